The tests of failing filter runs promise that nothing is changed, yet most of them compare only the records, a count or one column. A run that leaves a stored filter variable, a moved range end or a switched view behind would pass them. They should hold the command to giving back its whole state, apart from the change counter, which may move on.

Also wanted are failing runs of the current block (condition filter, sieve and select), a failing run while a selection is shown, and limits reached after an earlier block has deleted records.

RunFilterCommand makes a strong promise: when a run cannot complete, it shows the message and puts the whole state back as it was before the command. The state is far more than the records of data set 1. It also holds the range, the filter variables, the view mode, the model of the main window, the sieve and the copy of the full set kept behind a selection.

Most of the failing cases here check much less than that. The field growth cases copy Records1 before the run and compare only Records1 and RecordCount1 afterwards. The cases about a set too large to save compare Records1 alone. The record limit case looks at the count and two records, and the two condition error cases look at one column each. Each is right as far as it goes, but a state that is only partly restored would pass.

The growth case called "variable fed back" shows the gap best. Its condition cell "|$:$V1" stores the text of V8 in $V1 before the header cell "|$+$V1" feeds it back, so $V1 grows along with the field. Suppose the command restored the records but forgot the variables. Under the present lines the message matches, Records1 equals its copy, RecordCount1 is 2, and the case passes with a huge text left in FilterVariables[1]. With the whole state compared, the same run fails the test.

The cause is that each case writes its own failure check by hand: clear the messages where earlier ones may be left, call RunAll, expect false, assert one message, then compare whatever seemed relevant. I put this sequence into one member of the fixture, MessageOfFailedRun. It copies the state, clears the messages, runs the command, checks that it answered false with one message, compares the states and returns the message. Each case then states only what is particular to it, which is the text it expects.

Returning the message suits these cases better than taking an expected text as a parameter. Some compare the message exactly, the record limit case compares its first 11 characters, and the growth cases want a prefix and a phrase in the middle. A string result serves all of them. If no message came, the function has already recorded a failure and returns an empty text, so nothing indexes an empty vector.

One field cannot be compared directly. ChangeCount1 counts changes of the records by number or order, and a window bound to a record compares it before storing anything, so a failed run may leave it higher than before. The function therefore requires only that it has not gone down, sets it back to its earlier value and compares everything else with KovaState's own equality. I prefer that to a list of fields, because a field added to the struct later is then covered without anyone touching the tests.

The snapshot has to hold exactly what the command receives. RunCurrent sets CurrentFilterLine, and RunAll with arguments sets the range, before either calls the command, so a copy taken ahead of those helpers would differ for a reason that has nothing to do with the command. MessageOfFailedRun therefore calls core::RunFilterCommand itself with a FilterRunKind, and a case that needs a particular line or range sets it in the state first. The kind defaults to all filters, which is what the converted cases run.

In the converted cases I keep the checks that still say something on their own. The column checks stay, because they name the values the user would see, and so do the count checks and the two record checks at the record limit. Only the comparisons of Records1 with its copy go, since the comparison of the whole state contains them. The case names that were streamed into single checks become a SCOPED_TRACE, so that failures inside the shared function name their case too.

The current-filter command needs a failing case of its own, because it can also run a sieve or select block, and those touch other parts of the state. I run the same bad block under the header codes 999, 888 and 777, with the filter view shown and the current line on the block's first line. Lines are tested upward from the header, so "|$:$V1" stores a text before the line above it meets "[bad". The variable, the current line, view 3 and the absence of a sieve or selection then all have to come back.

For those three blocks I check that the message quotes "[bad" but not its title. The quoted cell is what a condition error carries. The title is probably the same for every block kind, but the documentation speaks of it for none of them, and the condition filter cases already pin it. After the failure the first block of the same program is run and puts "other" into V5 of records 1 and 3, so the bad block stops only the command that runs it.

A shown selection is the second gap. The full set then sits in FullRecords1 while Records1 holds the shown records, so there are two sets to give back. The new case selects records 2, 4 and 6 of six, rewrites V5 in a first block and meets "[bad" in a second. Afterwards V5 is empty in all three shown records and the selection is still shown. A program without the bad block then writes "seen" into each of them, which shows that the range 1 to 3 came back in working order as well.

The third gap is a limit reached after an earlier block has already shrunk the set. The converted limit cases stop during rewriting or splitting, with no deletion before. In the new case records 1 and 3 are deleted first, and with them the numbering and the range end have moved. The second block then runs into one of three limits. A text of 8388608 letters "a" would become 33554432 characters where 16777216 are allowed. A record with a memo of 1 MiB would be split into about a hundred pieces that each copy the memo. A set of 32767 records, down to 32765 after the deletion, would be split in every record.

These three are written one after another rather than as a table, because they differ in their data as well as in their header line. The split marks that the memo example needs are better kept out of the field example: whether a block that only deletes also splits at old marks would have to be checked, and the field example should not depend on it. I check only the start of each message here, since the converted cases check at least as much of each text.

The cost is moderate. Each case that uses the function now copies a KovaState instead of one record set or nothing, and the states are small before the run except for one field near 16 MiB, one of 8 MiB, or the full 32767 short records. I compare with EXPECT_TRUE(s == before), because printing two such states on a failure would be useless. The price is that a failure does not name the differing field, which I accept for a check that covers all of them.

@@ -28,6 +28,19 @@
     bool RunCurrent(int line) {
         s.CurrentFilterLine = static_cast<int16_t>(line);
         return core::RunFilterCommand(s, ui, FilterRunKind::CurrentFilter);
+    }
+    // Runs a command that must fail, over the range and line already in the
+    // state: it shows one message, which is returned, and gives back the whole
+    // state; only the count of changes may have moved on.
+    std::string MessageOfFailedRun(FilterRunKind kind = FilterRunKind::AllFilters) {
+        const core::KovaState before = s;
+        ui.messages.clear();
+        EXPECT_FALSE(core::RunFilterCommand(s, ui, kind));
+        EXPECT_GE(s.ChangeCount1, before.ChangeCount1);
+        s.ChangeCount1 = before.ChangeCount1;
+        EXPECT_TRUE(s == before) << "the failed run left the state changed";
+        EXPECT_EQ(ui.messages.size(), 1u);
+        return ui.messages.empty() ? "" : ui.messages[0];
     }
 };
 
@@ -264,9 +277,7 @@
     EXPECT_TRUE(ui.messages.empty());
     // Where it is tested, the command stops with the cell's text.
     test::SetProgram(s, {FilterLine(0, {{4, "A"}, {8, "[bad"}}), FilterLine(999, {{5, "x"}})});
-    EXPECT_FALSE(RunAll());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], "Fatal Error in condition filter:|[bad");
+    EXPECT_EQ(MessageOfFailedRun(), "Fatal Error in condition filter:|[bad");
     EXPECT_EQ(test::Column(s, 5), (std::vector<std::string>{"", "", "", ""}));
 }
 
@@ -275,10 +286,8 @@
          std::vector<std::string>{"|n", "|dt", "|wcount", "|$", "[" + std::string(100, 'x')}) {
         test::SetCodedProtocol(s, 2, {});
         test::SetProgram(s, {FilterLine(0, {{3, cell}}), FilterLine(999, {{4, "x"}})});
-        ui.messages.clear();
-        EXPECT_FALSE(RunAll());
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0],
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(MessageOfFailedRun(),
                   "Fatal Error in condition filter:|" + core::QuoteForMessage(cell));
         EXPECT_EQ(test::Column(s, 4), (std::vector<std::string>{"-", "-"}));
     }
@@ -360,9 +369,7 @@
     // the limit.
     test::SetCodedProtocol(s, core::kMaxRecords, {1, 3});
     test::SetProgram(s, {FilterLine(0, {{4, "A"}}), FilterLine(999, {{8, "|///text|2"}})});
-    EXPECT_FALSE(RunAll());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].substr(0, 11), "ERROR HELP|");
+    EXPECT_EQ(MessageOfFailedRun().substr(0, 11), "ERROR HELP|");
     EXPECT_EQ(s.RecordCount1, core::kMaxRecords);
     EXPECT_EQ(s.Records1[1].V8, "text 1");
     EXPECT_EQ(s.Records1[core::kMaxRecords].V0, core::kMaxRecords);
@@ -417,16 +424,11 @@
         }
         test::SetProgram(s, program);
         s.FilterAppendMode = c.append ? core::kTrue : core::kFalse;
-        const core::RecordSet before = s.Records1;
-        ui.messages.clear();
-        EXPECT_FALSE(RunAll()) << c.what;
-        ASSERT_EQ(ui.messages.size(), 1u) << c.what;
-        EXPECT_EQ(ui.messages[0].rfind("ERROR HELP|The filter would make V", 0), 0u)
-            << ui.messages[0];
-        EXPECT_NE(ui.messages[0].find(" of record 2 longer than 16777216 characters"),
-                  std::string::npos)
-            << ui.messages[0];
-        EXPECT_TRUE(s.Records1 == before) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string message = MessageOfFailedRun();
+        EXPECT_EQ(message.rfind("ERROR HELP|The filter would make V", 0), 0u) << message;
+        EXPECT_NE(message.find(" of record 2 longer than 16777216 characters"), std::string::npos)
+            << message;
         EXPECT_EQ(s.RecordCount1, 2);
     }
 }
@@ -447,14 +449,10 @@
         for (int piece = 0; piece < 99; ++piece)
             s.Records1[1].V8 += "///p";
         test::SetProgram(s, {FilterLine(0, {}), c.header});
-        const core::RecordSet before = s.Records1;
-        ui.messages.clear();
-        EXPECT_FALSE(RunAll()) << c.what;
-        ASSERT_EQ(ui.messages.size(), 1u) << c.what;
-        EXPECT_EQ(ui.messages[0],
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MessageOfFailedRun(),
                   "ERROR HELP|Saved, the set would be larger than 80 MB, the most a data file may "
                   "hold. The filter stopped; nothing was changed.");
-        EXPECT_TRUE(s.Records1 == before) << c.what;
     }
 }
 
@@ -533,6 +531,72 @@
     EXPECT_TRUE(s == before);
 }
 
+// The current block fails as a run of all blocks does, whatever its header
+// asks for: no sieve or selection begins, the current line and the view stay.
+TEST_F(FilterRun, FailedRunOfTheCurrentBlockGivesBackTheWholeState) {
+    for (int16_t code : {core::kConditionFilterBlock, core::kSieveBlock, core::kSelectBlock}) {
+        SCOPED_TRACE(code);
+        test::SetCodedProtocol(s, 4, {1, 3});
+        // The line nearer the header stores $V1 before the bad one is tested.
+        test::SetProgram(s, {FilterLine(0, {{4, "A"}}), FilterLine(999, {{5, "other"}}),
+                             FilterLine(0, {{8, "[bad"}}), FilterLine(0, {{8, "|$:$V1"}}),
+                             FilterLine(code, {})});
+        s.FilterVariables[1] = "untouched";
+        s.CurrentFilterLine = 3;
+        s.ViewMode = 3;
+        const std::string message = MessageOfFailedRun(FilterRunKind::CurrentFilter);
+        EXPECT_NE(message.find("[bad"), std::string::npos) << message;
+        // The other block of the program still runs.
+        ASSERT_TRUE(RunCurrent(1));
+        EXPECT_EQ(test::Column(s, 5), (std::vector<std::string>{"other", "", "other", ""}));
+    }
+}
+
+// Behind a selection the full set is given back with the shown records, and
+// the selection stays shown; a good program then runs over it.
+TEST_F(FilterRun, FailedRunInASelectionKeepsTheSelection) {
+    test::SetCodedProtocol(s, 6, {2, 4, 6});
+    test::SetProgram(s, {FilterLine(0, {{4, "A"}}), FilterLine(777, {})});
+    ASSERT_TRUE(RunCurrent(2));
+    ASSERT_EQ(s.SelectionShown1, core::kTrue);
+    s.FromRecord = 1;
+    s.ToRecord = 3;
+    const auto codedA = FilterLine(0, {{4, "A"}});
+    const auto rewrite = FilterLine(999, {{5, "seen"}});
+    test::SetProgram(s, {codedA, rewrite, FilterLine(0, {{8, "[bad"}}), rewrite});
+    EXPECT_EQ(MessageOfFailedRun(), "Fatal Error in condition filter:|[bad");
+    EXPECT_EQ(s.SelectionShown1, core::kTrue);
+    EXPECT_EQ(test::Column(s, 5), (std::vector<std::string>{"", "", ""}));
+    test::SetProgram(s, {codedA, rewrite});
+    ASSERT_TRUE(RunAll());
+    EXPECT_EQ(test::Column(s, 5), (std::vector<std::string>{"seen", "seen", "seen"}));
+}
+
+// A limit reached after an earlier block has deleted records: those come
+// back too, with their numbers and the range end.
+TEST_F(FilterRun, StopsGiveBackTheRecordsEarlierBlocksDeleted) {
+    const auto codedA = FilterLine(0, {{4, "A"}});
+    const auto deletion = FilterLine(999, {{4, "|del"}});
+    const auto every = FilterLine(0, {});
+    const auto split = FilterLine(999, {{8, "|///text|2"}});
+    // The text of record 2 would become four times as long.
+    test::SetCodedProtocol(s, 4, {1, 3});
+    s.Records1[2].V8.assign(core::kMaxFieldBytes / 2, 'a');
+    test::SetProgram(s, {codedA, deletion, every, FilterLine(999, {{8, "|$=|a|aaaa|"}})});
+    EXPECT_EQ(MessageOfFailedRun().rfind("ERROR HELP|The filter would make V", 0), 0u);
+    // Every piece of record 2 would copy its memo.
+    test::SetCodedProtocol(s, 4, {1, 3});
+    s.Records1[2].Memo.assign(size_t{1} << 20, 'm');
+    for (int piece = 0; piece < 99; ++piece)
+        s.Records1[2].V8 += "///p";
+    test::SetProgram(s, {codedA, deletion, every, split});
+    EXPECT_EQ(MessageOfFailedRun().rfind("ERROR HELP|Saved, the set would be larger", 0), 0u);
+    // Every record left would be split in two.
+    test::SetCodedProtocol(s, core::kMaxRecords, {1, 3});
+    test::SetProgram(s, {codedA, deletion, every, split});
+    EXPECT_EQ(MessageOfFailedRun().substr(0, 11), "ERROR HELP|");
+}
+
 TEST(FilterProgram, HeaderSearchStopsAtTheFirstHeaderAtOrBelowTheLine) {
     core::KovaState s;
     test::SetProgram(s, {FilterLine(0, {}), FilterLine(888, {}), FilterLine(1, {}),
